The save-kill tests give no control over where the play is killed. When a failure names one stage, investigating it means sitting through the kills at the other stages too, and a save with more than `kKillMoments` stages is only ever sampled. Let a developer set the environment variable `VYN_SAMPLE_KILL_STAGES` to `all`, or to stage numbers and ranges such as `3-5,12`, to say which stages the kills fall at. Text that does not read, or a stage the save does not have, should fail the test with an explanation. With the variable unset or empty, the same stages are killed as today.

The loop in KillTheCheckpointSave takes its stages from KillMoments and nowhere else. Its only input is the number of stages the uninterrupted save went through, so the same save always gives the same list. Each entry of that list costs a fresh documents folder, a copy of the profile and a whole walk that ends in a kill. That is right for a routine run, but it leaves no way to ask for one particular stage.

The need appears when a kill fails. The SCOPED_TRACE text says, for example, "killed at stage 12 of 14", which is exactly the information needed to repeat that kill. Nothing accepts the number, though. To look at stage 12 again I have to play all 14 kills, or change the source temporarily. With the stages selectable, the number in the trace becomes something I can use directly.

The second need is the opposite one. By its comment, KillMoments covers every stage up to kKillMoments, which is 30, and past that draws 30 stages from a seeded sequence. Because the seed is a constant, the stages left out are the same on every run. For a save of 45 stages, 15 are never killed at. Raising the constant would make every run slower, whereas a request for all stages costs time only when somebody asks for it.

I choose an environment variable because the sample plays are already steered that way: SampleGameRun.h reads VYN_SAMPLE_GAME_KEEP and documents VYN_SAMPLE_FRAMES_OUT. A command-line flag would need its own handling in the test program's main function, which is probably shared with other tests. VYN_SAMPLE_KILL_STAGES follows the existing naming, and the header comment is the natural place to describe it, since that comment already explains how the stages are picked.

The accepted text stays small: the word all, or numbers and ranges separated by commas. Ranges are worth having because the interesting stages sit next to each other, just before and just after the stage held in commit. For a save of 14 stages, today's list is 1 to 14 whatever I want to examine. With "3-5,12" the list becomes 3, 4, 5 and 12, so four walks are killed instead of 14. A stage named twice is kept once, because a second kill there leaves the same files, as the comment on KillMoments says.

Parsing has to be strict. With std::atoi, a typing mistake would turn into 0 or into a shortened number, and the tests would then kill at something nobody asked for. I use std::from_chars, which reports where it stopped, so "12x" and "3-" are both refused. An empty part, as left by the trailing comma in "7,", is refused too. Spaces are not skipped, so "2 3" is an error as well and is not read as 2.

Bounds need the same care. A stage above the count would never be reached, so the play would end normally, and the failure would look like a problem with the kill and not with the setting. I therefore check each range against 1 and the count before using it, which also stops an enormous upper bound from building a huge list. "0", "13" for a save of 12 stages, and the reversed range "5-3" all give an explanation that quotes the offending part.

This check can only happen once the save has been counted, so it belongs after the uninterrupted walk, where stages.size() is known. A fatal assertion fits there, because continuing with a partly read list would be misleading. The two kill tests may well have different stage counts, so a high number can be valid for one and refused for the other. The developer would normally combine the variable with the test framework's own filter, and the refusal tells them which limit was broken.

The last check of the function needs thought. It requires two different outcomes, meaning that some kill fell before the save was safe and some kill after it. That is a statement about the coverage of the full list, and a developer who picks stage 12 alone cannot satisfy it. I keep it unchanged when nothing is chosen and also for all, where both sides are covered just as they are when every stage is taken today. It is skipped only for stages that are named individually. The checks made inside the loop for each kill are untouched.

An unset variable and an empty one should mean the same thing, because shells and build scripts often pass an empty value through. In both cases the list comes from KillMoments exactly as before, with the same seed and the same order. I leave that function's body alone and adjust only its comment, which would otherwise claim that it always decides the stages.

The trace text should also carry the setting that repeats the kill. For stage 12 of 14 it then reads "killed at stage 12 of 14 (VYN_SAMPLE_KILL_STAGES=12 for this one alone)". A developer reading a failure learns about the option at the moment it is useful, without having to open the source. The existing words stay at the front of the text, so it still reads as it does today.

A test should pin down the reading of the text, since a routine run never reaches it. It needs no play, so it is cheap. It should check that "3-5,12,4" for 12 stages gives 3, 4, 5 and 12, and that all for 3 stages gives 1, 2 and 3. It should also check that the malformed and out-of-range texts are refused with a reason. To make this possible, the function that reads the text takes the text and the count as arguments, and the environment is consulted separately.

@@ -9,6 +9,9 @@
 // saved before it; no other save is lost, the user's folder holds its two
 // files (beside the run's log) and nothing a stopped write left, and
 // nothing but the storage's notes of what it cleaned up is warned.
+//
+// VYN_SAMPLE_KILL_STAGES chooses the stages instead: "all", or numbers and
+// ranges separated by commas ("12", "3-5,12"), counted from 1.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -41,6 +46,8 @@
 
 constexpr int32_t kKillMoments = 30;
 constexpr uint32_t kKillSeed = 20261215;
+// The environment variable naming the stages to kill at.
+constexpr const char* kKillStagesVariable = "VYN_SAMPLE_KILL_STAGES";
 
 fs::path KillProfileOf(const std::string& documents) {
   return fs::path(documents) / "Trelk" / "Tessok Omenwake Profile";
@@ -244,7 +251,51 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-// The stages (1-based) a kill stops the save at: every one of count, or,
+// The text of kKillStagesVariable, empty when it is not set.
+std::string ChosenStages() {
+  const char* text = std::getenv(kKillStagesVariable);
+  return text != nullptr ? text : std::string();
+}
+
+// Reads "7" (first and last both 7) or "3-5"; false for anything else.
+bool ReadStageRange(const std::string& part, int32_t& first, int32_t& last) {
+  const char* const end = part.data() + part.size();
+  std::from_chars_result read = std::from_chars(part.data(), end, first);
+  if (read.ec != std::errc()) return false;
+  last = first;
+  if (read.ptr == end) return true;
+  if (*read.ptr != '-') return false;
+  read = std::from_chars(read.ptr + 1, end, last);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The stages a text of kKillStagesVariable names in a save of count stages,
+// each once, in the order named. False, saying why, when the text does not
+// read or names a stage the save does not have.
+bool ChosenMoments(const std::string& text, int32_t count, std::vector<int32_t>& moments, std::string& why) {
+  const std::string list = text == "all" ? "1-" + std::to_string(count) : text;
+  moments.clear();
+  std::set<int32_t> chosen;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, end - at);
+    int32_t first = 0, last = 0;
+    if (!ReadStageRange(part, first, last)) {
+      why = "\"" + part + "\" is neither a stage nor a range of stages";
+      return false;
+    }
+    if (first < 1 || last > count || first > last) {
+      why = "\"" + part + "\" is not in stages 1 to " + std::to_string(count) + ", lowest first";
+      return false;
+    }
+    for (int32_t n = first; n <= last; ++n)
+      if (chosen.insert(n).second) moments.push_back(n);
+    at = end + 1;
+  }
+  return true;
+}
+
+// The stages (1-based) to kill at when none are chosen: every one of count, or,
 // past kKillMoments, that many drawn from the seeded sequence, each once
 // (a kill at a stage leaves the files as another kill there does).
 std::vector<int32_t> KillMoments(int32_t count) {
@@ -276,8 +327,16 @@
   const int32_t commit = CommitStage(stages);
   ASSERT_GT(commit, 0) << whole.Note("stages");
   std::set<std::string> outcomes;
-  for (const int32_t n : KillMoments(static_cast<int32_t>(stages.size()))) {
-    SCOPED_TRACE("killed at stage " + std::to_string(n) + " of " + std::to_string(stages.size()));
+  const int32_t count = static_cast<int32_t>(stages.size());
+  const std::string chosen = ChosenStages();
+  std::vector<int32_t> moments = KillMoments(count);
+  if (!chosen.empty()) {
+    std::string why;
+    ASSERT_TRUE(ChosenMoments(chosen, count, moments, why)) << kKillStagesVariable << ": " << why;
+  }
+  for (const int32_t n : moments) {
+    SCOPED_TRACE("killed at stage " + std::to_string(n) + " of " + std::to_string(count) + " (" +
+                 kKillStagesVariable + "=" + std::to_string(n) + " for this one alone)");
     const std::string documents = FreshDocuments();
     CopyProfile(made, documents);
     const SAMPLE_GAME_RESULT killed = PlaySampleGame(KillWalk(documents, n));
@@ -291,7 +350,24 @@
     EXPECT_EQ(ProfileFiles(documents), (std::vector<std::string>{"Sample.dat", "Sample.idx"}));
     outcomes.insert(start.Note("reached"));
   }
-  EXPECT_EQ(outcomes.size(), 2u) << "no kill fell on both sides of the moment the save is safe";
+  // Stages named one by one may all lie on one side.
+  if (chosen.empty() || chosen == "all")
+    EXPECT_EQ(outcomes.size(), 2u) << "no kill fell on both sides of the moment the save is safe";
+}
+
+TEST(SampleGameSaveKills, TheChosenStagesReadAsNumbersAndRangesWithinTheSave) {
+  std::vector<int32_t> moments;
+  std::string why;
+  EXPECT_TRUE(ChosenMoments("3-5,12,4", 12, moments, why)) << why;
+  EXPECT_EQ(moments, (std::vector<int32_t>{3, 4, 5, 12}));
+  EXPECT_TRUE(ChosenMoments("all", 3, moments, why)) << why;
+  EXPECT_EQ(moments, (std::vector<int32_t>{1, 2, 3}));
+  for (const char* text : {"x", "12x", "7,", "3-", "2 3", "0", "13", "10-13", "5-3"}) {
+    SCOPED_TRACE(text);
+    why.clear();
+    EXPECT_FALSE(ChosenMoments(text, 12, moments, why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(SampleGameSaveKills, AKillDuringTheCheckpointsSaveLeavesTheLastCompleteSave) {
